The listing test reads the namespace list's junction count for NS1 only, so a purge of NS1 that also damaged NS2 would pass. The test should confirm that NS2 still lists and counts its single junction, elsewhere, both before and after that purge.

countInNamespaceList walks the GetNamespaces reply and returns number3 only for the entry named NS1. Around the purge, the test calls expectListingMatchesModel, which compares against a model that is cleared once NS1 has been purged and created again. A junction belonging to NS2 has no place in that comparison. If purging NS1 also deleted rows of NS2, or left its count wrong, these steps would still succeed.

I let countInNamespaceList take the namespace name, with NS1 as the default so that existing calls keep their meaning. Putting NS2 into the model would be the wrong tool, because the model's keys are folder paths below NS1. NS2 only needs a fixed expectation, so a small helper can ask ListAll for it and compare the total, the count in the namespace list, and the folder and name of the single junction. The setup of the test probably creates elsewhere directly in the root of NS2. That has to be checked, since the helper expects the folder name to be exactly /TRVNS/NS2.

Suppose that after the purge the namespace list holds NS1 with 0 and NS2 with 1. Today countInNamespaceList() returns 0 and can say nothing about NS2. With the parameter, the default call still returns 0 and countInNamespaceList("NS2") returns 1. If the purge had taken the junction of NS2 as well, the second call would return 0 and the helper would fail. If NS2 were gone from the list, the call would return -1, which fails too.

The helper should run twice: once after NS1 has been deleted and salvaged, and once after it has been purged and made again. A failure in the first call then points at something before the purge, while a failure in only the second points at the purge or the new creation. The number of junctions must be a fatal check, because the helper reads the first junction right after it. A SCOPED_TRACE tells the two calls apart.

@@ -81,15 +81,28 @@
         }
         return rows;
     }
-    int64_t countInNamespaceList() {
+    int64_t countInNamespaceList(const std::string &name = "NS1") {
         GetNamespacesReply reply;
         EXPECT_EQ(0, call(&Stub::GetNamespaces, GetNamespacesInput(), &reply));
         for (const Namespace &ns : reply.namespaces()) {
-            // The test expects number3 of NS1 to equal the junction total. The value -1 for a
-            // missing NS1 makes that comparison fail.
-            if (ns.name() == "NS1") return ns.number3();
+            // The test expects number3 to equal the namespace's junction total. The value -1 for a
+            // missing namespace makes that comparison fail.
+            if (ns.name() == name) return ns.number3();
         }
         return -1;
+    }
+    // NS2 holds the junction "elsewhere" in its root and no other, whatever happens to NS1.
+    void expectOnlyElsewhereInNS2(const std::string &when) {
+        SCOPED_TRACE(when);
+        ListAllInput in;
+        in.set_namespace_("NS2");
+        ListAllReply reply;
+        EXPECT_EQ(0, call(&Stub::ListAll, in, &reply));
+        EXPECT_EQ(1, reply.totaljunctions());
+        EXPECT_EQ(1, countInNamespaceList("NS2"));
+        ASSERT_EQ(1, reply.junctions_size());
+        EXPECT_EQ("/TRVNS/NS2", reply.junctions(0).foldername());
+        EXPECT_EQ("elsewhere", reply.junctions(0).junctionname());
     }
     // The whole listing, pages of several sizes (each page of the smaller
     // sizes near both ends and the middle) and both totals.
@@ -193,12 +206,14 @@
     ASSERT_EQ(0, deleteNamespace("NS1"));
     ASSERT_EQ(0, salvageNamespace("NS1"));
     expectListingMatchesModel("after delete and salvage");
+    expectOnlyElsewhereInNS2("NS2 before the purge of NS1");
     ASSERT_EQ(0, purgeNamespace("NS1"));
     ASSERT_EQ(0, createNamespace("NS1"));
     model_.clear();
     // After the purge the namespace is created anew, so the empty model must give zero totals and
     // an empty listing.
     expectListingMatchesModel("after purge");
+    expectOnlyElsewhereInNS2("NS2 after the purge of NS1");
     addJunction("", "first");
     expectListingMatchesModel("a fresh namespace");
 }
